The GdiSurface tests have no case that draws a picture through its mask into a device context of GDI's own. Add one that shows the picture arriving and the host's differently coloured pixels around it surviving, because hosts depend on both.

ScreenBitmapDc stands in for a host's device context, and its pixels function reads the bitmap back into a PixelGrid. There is no counterpart that puts a grid into the bitmap. The existing checks next to it compare surface pixels after a transfer, and the bare-DC test uses SrcCopy, SrcAnd and SrcInvert only where nothing may arrive. maskedBlt is declared as an AND of the mask followed by an XOR of the picture, and that combination is not pinned down for a GDI destination.

The result depends on what the destination held before, so the background matters. The bitmap probably starts out in one uniform colour, and then a kept pixel looks the same as any other kept pixel. I therefore want a small paint function on ScreenBitmapDc that writes a grid with SetPixelV, mirroring how pixels reads with GetPixel. Filling the host through bitBlt from a surface would also work, but then the setup would rely on the same transfers that the test is meant to check.

The host is 4 x 2 and the 3 x 2 block goes to (1, 0), so column 0 lies outside the block and must stay R and C. At (1, 0) the host holds G, the mask is W and the picture is K: the AND keeps G and the XOR with black leaves G. At (2, 0) the host holds B, the mask is K and the picture is R: the AND gives black and the XOR gives R. Today no check covers either value. With the new test, a missing XOR would leave K at (2, 0), and swapped mask and picture arguments would give W at (1, 0).

All the colours I use have channels of 0 or 255, so they should read back exactly from a bitmap of the screen's kind. maskedBlt returns void, so the comparison of the whole grid is the only check needed. The block stays inside the host, because this case is about combining pixels and not about clipping.

@@ -75,6 +75,12 @@
   // A copy would delete the same DC and bitmap a second time.
   ScreenBitmapDc(const ScreenBitmapDc&) = delete;
   ScreenBitmapDc& operator=(const ScreenBitmapDc&) = delete;
+
+  // Puts the grid at (0, 0), for tests that must tell one kept pixel from another.
+  void paint(const PixelGrid& grid) const {
+    for (int y = 0; y < grid.height(); ++y)
+      for (int x = 0; x < grid.width(); ++x) SetPixelV(dc, x, y, grid.rows[y][x]);
+  }
 
   PixelGrid pixels(int width, int height) const {
     PixelGrid grid = PixelGrid::filled(width, height, K);
@@ -142,6 +148,18 @@
   EXPECT_EQ(gridOf(back->pixels()), (PixelGrid{{W, R, G}, {W, C, M}}));
 }
 
+TEST(GdiSurface, APictureDrawnThroughItsMaskKeepsTheHostsPixelsAroundIt) {
+  const ScreenBitmapDc host(4, 2);
+  host.paint(PixelGrid{{R, G, B, Y}, {C, M, Y, R}});
+  // The mask is white where the host's pixels stay and black where the picture shows; the picture
+  // is black where the mask is white.
+  const auto mask = surfaceOf(PixelGrid{{W, K, W}, {K, K, W}});
+  const auto picture = surfaceOf(PixelGrid{{K, R, K}, {G, W, K}});
+  platform::maskedBlt(platform::hdcOfGdi(host.dc), 1, 0, 3, 2, mask->hDC(), picture->hDC());
+  // Column 0 lies outside the block; G, Y and the last R inside it are the host's own.
+  EXPECT_EQ(host.pixels(4, 2), (PixelGrid{{R, G, R, Y}, {C, G, W, R}}));
+}
+
 TEST(GdiSurface, ADcWithoutABitmapOfItsOwnTakesAndGivesNothing) {
   HDC bare = CreateCompatibleDC(nullptr);
   const PixelGrid pixels{{R, G}, {B, W}};
